When parseTmx refuses a map, the reason is often too vague to act on. "bad csv tile data" does not say which layer, which tile or what text was wrong, and a refused attribute is named without its value or the permitted range. Size and tile count errors leave out the numbers. Whoever fixes the map has to search a large file by hand.

Errors from a tileset or layer should identify that element and its line. Bad tile entries should give position and text, and size, count and range errors should give the numbers. The set of accepted maps must not change.

The reader refuses bad input correctly, but it discards most of what it knows at the moment of refusal. In csv the failing piece of text is at hand, and gids.size() says how many tiles came before it, yet the reason is only "bad csv tile data". The same holds for "bad tile gid", "bad layer opacity" and "too many tiles in layer". None of these says which layer is meant, and a map with several layers gives no clue where to look.

Attributes are only slightly better off. intAttr reports the element and the attribute, as in "bad layer attribute width", but neither the refused text nor the bounds. The function receives low and high as parameters and holds the text in a local, so the message can give all three without any new plumbing.

The consumers make this worth doing. TileMap and the pack preview tool both pass an error string to parseTmx, so the text is what a person probably sees when a map does not load. They take it as one string, so the improvement belongs in that string; a structured error type would mean changing the header and those callers for little gain.

The first question is where to attach the element's identity. I could hand the XMLElement to each place that fails, but then csv, base64 and tileElements would all need a parameter that serves no other purpose. The loop in readMap already has the element in hand when readTileset or readLayer returns false. Adding the location there once covers all the reasons that come out of those two functions, including any added later.

The location consists of the element name, its name attribute if it has one, and the line from tinyxml2's GetLineNum. The line is that of the opening tag, not of the bad tile, because tinyxml2 does not track lines inside a text block. The tile position fills that gap. An element without a name attribute gives just "(layer, line 7)", so an unnamed layer can still be found. Failures of the map's own attributes get no location, since there is only one root and intAttr already writes the element name.

For tile positions I use x and y counted from 0, because that is how gidAt takes its coordinates, and the tile map node and the tools read tiles through gidAt. The position follows from gids.size() and the layer width, so csv and tileElements need the width as an extra argument. The division is safe because readLayer reads the width through intAttr with a lower bound of 1.

Take a layer named back, 2 by 2, that opens on line 5 and holds "1,2\n3,4", with the comma missing at the end of the first row. The first piece is 1 and the second is "2\n3", which parseInteger refuses. Today the reason is "bad csv tile data". With the new lines it is "bad csv tile data at x 1, y 0: '2 3' (layer 'back', line 5)", which points straight at the missing comma.

That example also shows why text from the file can't be copied into the message unchanged. A piece can contain a line break, and if all the commas are missing it can be the entire data block. So quoted turns control characters into spaces and keeps at most 40 bytes, followed by three dots when something was cut. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so a long layer name in another script does not leave a broken character at the end.

A csv piece is parsed before the count is compared, and I leave that order alone. If a full 2 by 2 grid is followed by a malformed fifth piece, the position comes out as x 0, y 2, one row below the grid. That is a truthful description of data that runs too far. A well-formed fifth value gives "too many tiles in layer, expected 4".

The base64 branch has no single bad tile to point at, but it does know sizes. For a 2 by 2 layer, expected is 16; if the uncompressed data decodes to 12 bytes, the reason today is "tile data has the wrong length". It becomes "tile data has the wrong length: 12 bytes, expected 16", followed by the layer. For compressed data inflateExact returns only a bool, so I can state the expected size but not how the stream differs from it. Telling those causes apart would mean changing the decoder, which is outside this job.

The size check in readLayer combines two different limits under one text, "layer too large". A modest layer can be refused because the layers before it have nearly used up kMaxTotalTiles, and then the present message is misleading. I split the condition in two. The per-layer case reports the layer's own tile count with kMaxTiles, and the other case says that the layer is too large with the layers before it and reports the running total with kMaxTotalTiles. For example, a 4096 by 2048 layer gives 8388608 tiles against a limit of 4194304. Since the two conditions were joined by an or, testing them one after the other refuses exactly the same layers. "map too large" gets the same pair of numbers.

I want the known wording to survive at the front of each message, because tests or scripts may search for it. Details therefore follow the old phrase and do not replace it. The one exception is the short layer message, which now puts the layer name in the middle: "layer 'back' has too few tiles". With the location appended, the name would appear twice, so it becomes "layer has too few tiles: 3 of 4 (layer 'back', line 5)". Whether an existing test matches the old phrase including the name still has to be checked; "too few tiles" itself remains.

Acceptance must not move at all. The comparisons in intAttr, the opacity range including its NaN handling, and the gid bounds stay as they are; only the argument to fail changes. In the loop, ok starts as true, so an element that is neither a tileset nor a layer is still passed over. The helpers run only after a failure, so a valid map pays nothing for them.

A test should pin down the missing comma case with its full text, since that covers position, quoting and location together. Beyond that I would check a layer attribute out of range, such as width 0 giving "'0', expected 1 to 4096", a wrong byte count, a bad gid on a tile element, and a refusal by the total limit as distinct from the per-layer one. An unnamed layer, a data block long enough to be cut and a layer name whose cut falls inside a UTF-8 sequence cover the remaining branches of the formatting.

@@ -26,6 +26,43 @@
 // and writeTmx work on plain tile numbers.
 bool is(const XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
 
+// Text from the file as it appears in an error message. It is cut after 40 bytes, because a csv
+// block without commas is one huge piece, and control characters become spaces, so that the
+// message stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 40;
+    size_t n = std::min(s.size(), kMaxQuoted);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    if (n < s.size()) {
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (char c : s.substr(0, n)) out += uint8_t(c) < 0x20 ? ' ' : c;
+    if (n < s.size()) out += "...";
+    out += '\'';
+    return out;
+}
+
+// Says which element a reason belongs to, as in " (layer 'back', line 7)". The line is that of the
+// opening tag, and an element without a name attribute is given by its line alone.
+std::string location(const XMLElement* e) {
+    std::string out = std::string(" (") + e->Name();
+    if (const char* name = e->Attribute("name")) out += ' ' + quoted(name);
+    out += ", line " + std::to_string(e->GetLineNum()) + ')';
+    return out;
+}
+
+// The place of the tile with this index in a layer of the given width, which must not be 0. Both
+// x and y count from 0, as in TmxLayer::gidAt.
+std::string position(size_t index, int width) {
+    const size_t w = size_t(width);
+    return " at x " + std::to_string(index % w) + ", y " + std::to_string(index / w);
+}
+
+std::string overLimit(int64_t tiles, int64_t limit) {
+    return ": " + std::to_string(tiles) + " tiles, at most " + std::to_string(limit) + " allowed";
+}
+
 // State of one parse: the methods return false on failure and leave the reason in error, so a
 // caller has to stop at the first false.
 struct Reader {
@@ -49,7 +86,8 @@
         // fails. An attribute that is present but blank is an error and does not take the
         // fallback.
         if (!parseInt(trim(text), out) || out < low || out > high)
-            return fail(std::string("bad ") + e->Name() + " attribute " + name);
+            return fail(std::string("bad ") + e->Name() + " attribute " + name + ": " + quoted(text) +
+                        ", expected " + std::to_string(low) + " to " + std::to_string(high));
         return true;
     }
 
@@ -108,18 +146,21 @@
     // matter. For "1,2,\n3,4,\n" the pieces are 1, 2, "\n3" and 4; what remains is a line break,
     // which trims to nothing and ends the loop. An empty piece in the middle, as in "1,,2", is an
     // error, and so is empty text.
-    bool csv(std::string_view text, std::vector<uint32_t>& gids, size_t count) {
+    // The width serves only to give the position of a bad piece.
+    bool csv(std::string_view text, std::vector<uint32_t>& gids, size_t count, int width) {
         gids.reserve(count);
         while (true) {
             const size_t comma = text.find(',');
+            const std::string_view piece = trim(text.substr(0, comma));
             int64_t v = 0;
             // Read as 64 bits so that the full uint32_t range passes, including values too large
             // for an int. readLayer masks them afterwards.
-            if (!parseInteger(trim(text.substr(0, comma)), v) || v < 0 || v > int64_t{UINT32_MAX})
-                return fail("bad csv tile data");
+            if (!parseInteger(piece, v) || v < 0 || v > int64_t{UINT32_MAX})
+                return fail("bad csv tile data" + position(gids.size(), width) + ": " + quoted(piece));
             // Checked before the push, so the list never grows beyond count. Too few values are
             // not noticed here; readLayer compares the size at the end.
-            if (gids.size() == count) return fail("too many tiles in layer");
+            if (gids.size() == count)
+                return fail("too many tiles in layer, expected " + std::to_string(count));
             gids.push_back(uint32_t(v));
             if (comma == std::string_view::npos) break;
             text.remove_prefix(comma + 1);
@@ -141,12 +182,18 @@
             if (std::strcmp(compression, "zlib") != 0 && std::strcmp(compression, "gzip") != 0)
                 return fail(std::string("unsupported compression ") + compression);
             std::vector<uint8_t> raw;
-            if (!inflateExact(bytes, expected, raw)) return fail("bad compressed tile data");
+            // inflateExact doesn't tell a damaged stream from one of another size, so the message
+            // gives the size that was needed.
+            if (!inflateExact(bytes, expected, raw))
+                return fail("bad compressed tile data, expected " + std::to_string(expected) +
+                            " bytes after decompression");
             bytes.swap(raw);
         }
         // The loop below reads four bytes per tile without further checks and relies on this
         // length.
-        if (bytes.size() != expected) return fail("tile data has the wrong length");
+        if (bytes.size() != expected)
+            return fail("tile data has the wrong length: " + std::to_string(bytes.size()) +
+                        " bytes, expected " + std::to_string(expected));
         gids.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* b = bytes.data() + i * 4;
@@ -158,14 +205,16 @@
         return true;
     }
 
-    bool tileElements(const XMLElement* data, std::vector<uint32_t>& gids, size_t count) {
+    // As in csv, the width serves only to give the position of a bad gid.
+    bool tileElements(const XMLElement* data, std::vector<uint32_t>& gids, size_t count, int width) {
         gids.reserve(count);
         for (auto* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-            if (gids.size() == count) return fail("too many tiles in layer");
+            if (gids.size() == count)
+                return fail("too many tiles in layer, expected " + std::to_string(count));
             int64_t v = 0;
             const char* gid = t->Attribute("gid");
             if (gid && (!parseInteger(trim(gid), v) || v < 0 || v > int64_t{UINT32_MAX}))
-                return fail("bad tile gid");
+                return fail("bad tile gid" + position(gids.size(), width) + ": " + quoted(gid));
             gids.push_back(uint32_t(v));  // a tile without gid is an empty cell
         }
         return true;
@@ -182,7 +231,11 @@
         // before a decoder reserves memory for the tiles.
         const int64_t tiles = int64_t{layer.width} * layer.height;
         totalTiles += tiles;
-        if (tiles > TmxMap::kMaxTiles || totalTiles > TmxMap::kMaxTotalTiles) return fail("layer too large");
+        if (tiles > TmxMap::kMaxTiles) return fail("layer too large" + overLimit(tiles, TmxMap::kMaxTiles));
+        // A layer of modest size can fail here, so the message says that the sum is at fault.
+        if (totalTiles > TmxMap::kMaxTotalTiles)
+            return fail("layer too large with the layers before it" +
+                        overLimit(totalTiles, TmxMap::kMaxTotalTiles));
         int visible = 1;
         if (!intAttr(e, "visible", visible, 1, 0, 1)) return false;
         layer.visible = visible != 0;
@@ -190,7 +243,8 @@
             double v = 0;
             // Written as a negated range so that NaN, which from_chars accepts as text, fails too:
             // comparisons with NaN are false.
-            if (!parseReal(trim(opacity), v) || !(v >= 0.0 && v <= 1.0)) return fail("bad layer opacity");
+            if (!parseReal(trim(opacity), v) || !(v >= 0.0 && v <= 1.0))
+                return fail("bad layer opacity: " + quoted(opacity) + ", expected 0 to 1");
             layer.opacity = float(v);
         }
         properties(e, layer.properties);
@@ -205,9 +259,9 @@
         const std::string_view text = data->GetText() ? data->GetText() : "";
         bool ok = false;
         if (!encoding)
-            ok = tileElements(data, layer.gids, count);
+            ok = tileElements(data, layer.gids, count, layer.width);
         else if (std::strcmp(encoding, "csv") == 0)
-            ok = csv(text, layer.gids, count);
+            ok = csv(text, layer.gids, count, layer.width);
         else if (std::strcmp(encoding, "base64") == 0)
             ok = base64(text, data->Attribute("compression"), layer.gids, count);
         else
@@ -215,7 +269,9 @@
         if (!ok) return false;
         // The csv and tile element readers stop quietly when the data runs out; this check catches
         // a short layer.
-        if (layer.gids.size() != count) return fail("layer '" + layer.name + "' has too few tiles");
+        if (layer.gids.size() != count)
+            return fail("layer has too few tiles: " + std::to_string(layer.gids.size()) + " of " +
+                        std::to_string(count));
         // Bits outside the mask would make a gid look far larger and break the comparison with
         // firstGid. They are dropped for good, so writeTmx can't restore them.
         for (uint32_t& gid : layer.gids) gid &= kTmxGidMask;
@@ -239,19 +295,28 @@
             return false;
         // This bounds the map's own size; a layer can state a different size and is therefore
         // checked again in readLayer.
-        if (int64_t{map.width} * map.height > TmxMap::kMaxTiles) return fail("map too large");
+        const int64_t mapTiles = int64_t{map.width} * map.height;
+        if (mapTiles > TmxMap::kMaxTiles) return fail("map too large" + overLimit(mapTiles, TmxMap::kMaxTiles));
         properties(root, map.properties);
 
         int64_t totalTiles = 0;
         for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            bool ok = true;
             if (is(e, "tileset")) {
                 // The new entry is filled in place. If reading fails it stays half filled in the
                 // list, which is harmless because parseTmx then discards the map.
-                if (!readTileset(e, map.tilesets.emplace_back())) return false;
+                ok = readTileset(e, map.tilesets.emplace_back());
             } else if (is(e, "layer")) {
-                if (!readLayer(e, map, map.layers.emplace_back(), totalTiles)) return false;
+                ok = readLayer(e, map, map.layers.emplace_back(), totalTiles);
             }
             // Object groups, image layers and groups carry nothing we draw.
+
+            // A map can hold many tilesets and layers, so the reason is completed here with the
+            // one it came from.
+            if (!ok) {
+                error += location(e);
+                return false;
+            }
         }
         // Puts the tilesets in gid order whatever their order in the file. Those with the same
         // firstGid keep their file order, and tilesetForGid then picks the last of them.
